When one of the heuristic pattern tests finds a text on which RE2 and PCRE2 part, its message is hard to use. It shows the first 200 bytes of a text that may hold 2048, so the place that matters can be missing. It does not say which repository file the text came from. Control bytes appear in decimal after "\x", so a vertical tab reads as "\x11". Make the message say where the text comes from, show bytes without ambiguity, and add a much shorter text that still gets the same two differing verdicts.

These tests compare two engines over many texts, and while they agree nobody reads the failure message. When they disagree, the message is all the maintainer has to work from. At present it holds the pattern, the words "on:" and the output of Printable. I want that output to lead straight to the cause, and today it does not for three separate reasons.

The first reason is the cut. Printable loops over text.substr(0, 200), while Corpus keeps up to 2048 bytes of each file. If the part that makes the engines differ begins at byte 1500, the message shows 200 bytes that have nothing to do with it. Nothing in the output says that the text was cut, so a reader can take the shown part for the whole.

The second reason is that Corpus returns bare strings. The path is known inside the directory loop and is dropped as soon as the file is read. The texts derived from a file, with an added line feed or with a vertical tab in place of the first blank, lose their origin in the same way. The maintainer would have to search the tree for the first 200 bytes to find the file again.

The third reason is the way bytes are written. A control byte becomes "\x" followed by std::to_string of its value, which is decimal. The text made of a, a vertical tab and b therefore prints as a\x11b, although byte 0x11 is a different character. A carriage return prints as \x13. The vertical tab is exactly the byte that these texts are made to probe, so this is the worst place to be misleading.

Two smaller ambiguities sit in the same function. A backslash goes through unchanged, so a backslash followed by the letter n looks the same as a line feed. Bytes from 0x80 upward are also copied raw, which puts a lone 0xE9 on a terminal that probably expects UTF-8. I write both in an unambiguous form: the backslash is doubled, and every byte below 0x20 or from 0x7F upward, apart from line feed and tab, gets two hexadecimal digits.

Raising the limit from 200 to 2048 would be the simplest answer to the cut, but it only exchanges a missing clue for a buried one. What helps is a short text that still shows the disagreement. The test already holds both engines when it fails, so it can find such a text by itself: drop a part, ask both engines again, and keep the shorter text if they still disagree. I keep the 200-byte limit for display and add the full length after the cut.

The reduction starts with a part as large as the whole text and halves the size down to one byte. At each size it walks through the text, and it moves forward only when a part cannot go. For a text of 2048 bytes this comes to roughly four thousand attempts at most, since the number of attempts at each size is about the length divided by the size. I make no promise that the result is the shortest possible, because removing a late byte can make an earlier one removable, and there is only one pass at size one. It is short enough to read, which is the aim.

The condition for keeping a shorter text needs care. Asking only that the engines differ would let the reduction drift from a text that PCRE2 matches and RE2 misses to one where it is the other way round. The message would then contradict the values that gtest prints above it. So the condition fixes the direction: the reference must still give the wanted verdict, and the RE2 side must still give the other one. When PCRE2 gives up on a shortened text, Matches returns an empty optional, which is not equal to the wanted verdict, so that text is rejected.

Here is an example with two patterns that differ on purpose: ^b$ for the reference and ^c$ for the other side, on the text a, line feed, b, line feed, d, line feed. Printed as today, the message ends with "on: a\nb\nd\n" and leaves the reader to find the line. With the reduction, the empty text is rejected, dropping the first three bytes is rejected, and dropping the last three is accepted. The single-byte pass then removes the a and the line feed, so the message adds "cut down to: b".

The corpus needs a name beside each text, so it becomes a list of small records with a name and a text. For files I use the path relative to the source root, which stays readable and does not depend on where the checkout lies. The two derived texts say in their names what was changed in them. The texts written by hand get a number in the order of their list, which is enough to find them.

The choice of texts must not change along the way. The derived texts are added when the number of texts collected so far is divisible by seven, and that number includes the handwritten ones. I therefore move the handwritten texts into the new list before the directory loop starts, so the count has the same value at each file as it has now. The order of the pushes stays the same as well, and so do the comparisons that the test makes.

In the generated test the loop counter n serves as the name. It leads back to the same text if the generator's seed is fixed, which is probably so. The beginning of the text is still printed there too, because generated texts are mostly short and the whole text is useful next to its reduced form.

The cost while the engines agree stays negligible. A gtest assertion evaluates what is streamed into it only when it fails, so the reduction does not run for matching verdicts. Both assertions are fatal, so at most one reduction runs per test. The only steady extra work is building a name for each file and each handwritten text.

The reporting code would otherwise run only on a bad day, so it needs tests of its own. They should pin the vertical tab as \x0B, the doubled backslash, a high byte in hexadecimal, and the limit from both sides with 200 and 201 bytes. For the reduction, a long text should shrink to abcd when the condition asks for ab followed later by cd. A condition that always holds should give the empty text, and a text that cannot lose anything should come back whole. The example with the two patterns should fix the full wording of the message.

@@ -56,29 +56,74 @@
   pcre2_match_data* match_ = nullptr;
 };
 
+// The text on one line, without ambiguity: a backslash is doubled, and bytes
+// outside printable ASCII are in hexadecimal. A text of more than 200 bytes is
+// cut there, with its full length after the cut.
 std::string Printable(std::string_view text) {
+  constexpr size_t kShown = 200;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
-  for (char c : text.substr(0, 200)) {
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\x" + std::to_string(static_cast<int>(c));
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
     } else {
       out += c;
     }
   }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// A text to compare the engines on, and where it comes from.
+struct Sample {
+  std::string name, text;
+};
+
+// A shorter text for which `differs` still holds, cut down from one for which
+// it does: parts are dropped, the largest first, as long as it keeps holding.
+template <typename Differs>
+std::string Shrunk(std::string text, const Differs& differs) {
+  for (size_t size = text.size(); size > 0; size /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return text;
+}
+
+// The message for a sample on which the engines part (`want` is PCRE2's
+// verdict): its name, its beginning, and a short text cut down from it that
+// gets the same two verdicts.
+std::string Disagreement(const Reference& reference, const HeuristicPattern& ours, const Sample& sample, bool want) {
+  const std::string part = Shrunk(sample.text, [&](const std::string& text) {
+    return reference.Matches(text) == std::optional<bool>(want) && ours.Matches(text) != want;
+  });
+  return "\non: " + sample.name + ": " + Printable(sample.text) + "\ncut down to: " + Printable(part);
 }
 
 // Every other file of this repository's sources, scripts and fixtures (the
 // first 2 KB of each: enough to reach the patterns, few enough to stay
 // quick), every seventh also with a vertical tab for its first blank and with a line feed at its
-// end; and texts that probe blanks and line ends.
-std::vector<std::string> Corpus() {
+// end; and texts that probe blanks and line ends. The name of each tells the
+// file, or the place in the list below, that it comes from.
+std::vector<Sample> Corpus() {
   namespace fs = std::filesystem;
-  std::vector<std::string> texts = {
+  std::vector<std::string> made = {
       "",
       "\n",
       "\x0B",
@@ -97,6 +142,8 @@
       "%module example\n",
       "\xE9t\xE9 \xC9T\xC9\n",
   };
+  std::vector<Sample> samples;
+  for (auto& text : made) samples.push_back({"made text " + std::to_string(samples.size()), std::move(text)});
   const fs::path root(quorvex::testing::SourceDir());
   size_t seen = 0;
   for (const char* dir : {"src", "tests/fixtures", "scripts", "bench"}) {
@@ -106,16 +153,17 @@
       std::ostringstream text;
       text << in.rdbuf();
       std::string s = text.str().substr(0, 2048);
-      if (texts.size() % 7 == 0) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (samples.size() % 7 == 0) {
         std::string tabbed = s;
         if (auto blank = tabbed.find(' '); blank != std::string::npos) tabbed[blank] = '\x0B';
-        texts.push_back(s + "\n");
-        texts.push_back(std::move(tabbed));
+        samples.push_back({name + " with a line feed at its end", s + "\n"});
+        samples.push_back({name + " with a vertical tab for its first blank", std::move(tabbed)});
       }
-      texts.push_back(std::move(s));
-    }
-  }
-  return texts;
+      samples.push_back({name, std::move(s)});
+    }
+  }
+  return samples;
 }
 
 TEST(HeuristicPattern, EveryConditionOfTheDataHasAForm) {
@@ -125,18 +173,19 @@
 }
 
 TEST(HeuristicPattern, SameVerdictsAsPerlStyleMatchingOverRealFiles) {
-  const std::vector<std::string> corpus = Corpus();
+  const std::vector<Sample> corpus = Corpus();
   ASSERT_GT(corpus.size(), 200u);
   size_t positives = 0;
   for (const auto& condition : data::kHeuristicConditions) {
     Reference reference(condition.pattern);
     ASSERT_TRUE(reference.ok()) << condition.pattern;
     HeuristicPattern pattern(condition.pattern);
-    for (const auto& text : corpus) {
-      const std::optional<bool> want = reference.Matches(text);
+    for (const auto& sample : corpus) {
+      const std::optional<bool> want = reference.Matches(sample.text);
       if (!want) continue;
       positives += *want;
-      ASSERT_EQ(pattern.Matches(text), *want) << condition.pattern << "\non: " << Printable(text);
+      ASSERT_EQ(pattern.Matches(sample.text), *want)
+          << condition.pattern << Disagreement(reference, pattern, sample, *want);
     }
   }
   // The corpus reaches the patterns, not only their misses.
@@ -248,7 +297,8 @@
       const std::optional<bool> want = reference.Matches(text);
       if (!want) continue;
       positives += *want;
-      ASSERT_EQ(ours.Matches(text), *want) << *pattern << "\non: " << Printable(text);
+      ASSERT_EQ(ours.Matches(text), *want)
+          << *pattern << Disagreement(reference, ours, {"generated text " + std::to_string(n), text}, *want);
     }
     EXPECT_GT(positives, 500u) << *pattern;
   }
@@ -289,5 +339,39 @@
   EXPECT_FALSE(WithPerlBlanks(R"([^\S])").has_value());
 }
 
+// The messages of the comparisons above, which show only when one fails.
+TEST(HeuristicPatternReport, PrintsBytesWithoutAmbiguity) {
+  EXPECT_EQ(Printable("a\n\tb"), R"(a\n\tb)");
+  EXPECT_EQ(Printable("\x0B\r"), R"(\x0B\x0D)");
+  EXPECT_EQ(Printable("\xE9t\x7F"), R"(\xE9t\x7F)");
+  EXPECT_EQ(Printable(R"(\n)"), R"(\\n)");
+  const std::string shown(200, 'x');
+  EXPECT_EQ(Printable(shown), shown);
+  EXPECT_EQ(Printable(shown + "y"), shown + "... (201 bytes)");
+}
+
+TEST(HeuristicPatternReport, CutsATextDownToWhatCounts) {
+  const auto abThenCd = [](const std::string& text) {
+    const size_t ab = text.find("ab");
+    return ab != std::string::npos && text.find("cd", ab) != std::string::npos;
+  };
+  const std::string filler(500, '\n');
+  EXPECT_EQ(Shrunk(filler + "ab" + filler + "cd" + filler, abThenCd), "abcd");
+
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrunk("abc", always), "");
+  const auto whole = [](const std::string& text) { return text == "abc"; };
+  EXPECT_EQ(Shrunk("abc", whole), "abc");
+}
+
+TEST(HeuristicPatternReport, NamesTheSampleAndTheShortText) {
+  // Two patterns that differ on purpose, in place of two engines that do.
+  Reference reference("^b$");
+  ASSERT_TRUE(reference.ok());
+  HeuristicPattern other("^c$");
+  EXPECT_EQ(Disagreement(reference, other, {"a sample", "a\nb\nd\n"}, true),
+            "\non: a sample: a\\nb\\nd\\n\ncut down to: b");
+}
+
 }  // namespace
 }  // namespace quorvex::linguist
